Some change notes leave out what they compare against. When the previous kept read was on an earlier day, a new foal's note gives only a clock time, while the summary gives the date too, so the two disagree. With an invalid read time that note ends after "new since". A moved value whose old or new text is empty leaves a gap in the notes, as in "was " with nothing after it. The arrival note should give the same time as the summary, or just 新 when there is no valid time, and an empty value should appear as "?".

The clearest fault is in foalNote. For a new foal it fills "新: new since %1" with shortTime(since_, false), and the false means that the date is never included. summaryParts formats the same since_, but it first compares since_.date() with QDate::currentDate() and passes !today. Two texts about the same moment therefore follow two rules, and only the summary's rule is right when the previous kept read was not today.

Take a previous read at 14:02 on 2025-01-02, looked at on a later day in the Original interface, whose fixed forms are 14:02 and 2025-01-02 14:02. The summary starts with "Since 2025-01-02 14:02", but the note of a foal that arrived says "新: new since 14:02". A player reads that as 14:02 today. After the change the note says "新: new since 2025-01-02 14:02". For a read made earlier today, both texts keep showing 14:02 alone.

The same line has a second weakness. summaryParts returns std::nullopt when since_ is invalid, so this code already treats an invalid time as a possible state. foalNote makes no such check, and the constructor accepts any QDateTime next to a diff that may well hold added foals. In that state shortTime has no time to format, so the note most likely ends right after "new since ".

The third gap concerns the values. changeNote puts its was argument straight into %1, and foalNote puts change.old and change.now straight into "%1 %2 %3→%4". If one of those texts is empty, nothing marks the place where it belongs. The HorseEntry texts are plain strings that start out empty, and Scale::rank has an answer for a text that is not on the scale. An empty value is therefore probably possible when a save holds a byte that its decoder does not know, though that depends on the decoders and should be checked there.

For an empty old value, changeNote(Trend::Better, "") currently gives "▲ better: was " and stops. A foal line for a value that only differs, with the caption 素質, an empty old text and C as the new one, reads "◆ 素質 →C". With the new lines these become "▲ better: was ?" and "◆ 素質 ?→C". In both cases the reader can now tell that there was a previous value and that it had no readable text.

I treat these as one problem because the result is the same each time: the note does not fully say what the foal is being compared with. The remedy also has one shape, which is a single place that decides how a time is told and a single place that decides how a value is told. Every text in this code that needs either one then goes through it.

For the time I add sinceText, which returns an optional QString. It holds the validity check and the today comparison that now sit in summaryParts. Passing !today in foalNote as well would be a smaller change, but it would copy the comparison and still leave the invalid time unhandled. With the optional result, both callers have to decide what to do when there is no time, and the rule about the date cannot drift apart again.

The two callers answer the missing time differently. summaryParts keeps returning std::nullopt, because a summary with no starting point means nothing. arrivalNote falls back to markText(Mark::New), which is 新. The foal really is new according to the diff, so an empty note would contradict its mark, and the bare character is true without claiming a time. It also needs no new translatable sentence, which the translations would not yet contain.

For the values I add shownValue, which turns an empty QString into "?" and returns any other text as it is. I considered a dash, but kAgeValues already uses "-" for any other age, so a dash in an age note would look like a real value. A word such as "unknown" would need translating in each language. The question mark is not on any of the scales and reads the same in all four interfaces.

The substitution for the old value belongs inside changeNote rather than in valueNote. The foal story window calls changeNote directly with its own earlier value, so it has the same gap when that value is empty. Handling it in changeNote covers that tooltip as well as the value notes that reach changeNote through valueNote. The story window also composes some text of its own from markText, and that text stays its own business.

In foalNote I move the wording of one moved value into movedLine and the arrival text into arrivalNote. foalNote is then left with choosing between them and joining the lines. movedLine keeps the format string, the translated and trimmed caption and the order of the four arguments. Only the two values now pass through shownValue. It still uses the QString overload of arg that takes all four texts at once, so a percent sign in one text cannot be mistaken for a marker.

The translation lookups need care, because lupdate finds the strings by context and source text. The arrival sentence keeps the context "ReadChanges" and the source "新: new since %1", and the caption keeps "HorseField", so existing translations still apply. The question mark and the bare 新 are not passed through translate at all. The day comparison also moves over as it is, including its assumption that since_ is in local time, which is probably how the history supplies it.

Callers see the difference only in text. The roster model passes foalNote and valueNote on, so those notes gain the date or the question mark where they apply. The line above the list uses summaryParts, whose since part is formatted by the same rule as before, and its three counts are untouched. No signature changes, so neither the header nor any caller has to follow.

A test should build a ReadChanges with one added foal and a since of yesterday, and check that foalNote contains shortTime(since, true). The same case with a since of today should contain the short form without the date, taking care that the test does not run across midnight. An invalid QDateTime should give exactly 新 from foalNote and no summary. For the values, changeNote with an empty was should end in "?", a change with an empty old or new text should show "?" on that side of the arrow, and a change from C to B should still read C→B.

@@ -3,8 +3,10 @@
  * notes. markOf and noteOf map a value's Trend to its mark and to its note text. Every per-record
  * query scans diff_.changed from the start, so each lookup is one pass over all the changes. The
  * foal mark folds all of a record's trends together, while a value mark takes the first change
- * that matches. The summary exists only when since_ is valid, which a default-built ReadChanges
- * never is.
+ * that matches. sinceText tells the previous read's time to the summary and to a new foal's note
+ * alike. When since_ is invalid, as in a default-built ReadChanges, there is no summary and the
+ * note tells no time. Every note writes its values through shownValue, which puts a sign where a
+ * value has no text.
  */
 #include "session/read_changes.h"
 
@@ -21,6 +23,43 @@
 
 // What a value's mark says, with its old value.
 const char* noteOf(Trend trend);
+
+// A value as the notes show it. One without text becomes "?", so that no note has a gap where
+// the value should stand. The sign is on no field's scale, unlike the "-" of the ages, and
+// reads the same in every language.
+QString shownValue(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("?") : value;
+}
+
+// When the previous kept read was, for every text that tells it. The date is left out when the
+// read was today, so a read from this morning shows only its time. Nothing for an invalid time.
+std::optional<QString> sinceText(const QDateTime& since) {
+    if (!since.isValid()) {
+        return std::nullopt;
+    }
+    const bool today = since.date() == QDate::currentDate();
+    return shortTime(since, !today);
+}
+
+// The note of a new foal: since when it is new, or only the mark when that time is not known.
+QString arrivalNote(const QDateTime& since) {
+    const auto when = sinceText(since);
+    if (!when) {
+        return markText(Mark::New);
+    }
+    return QCoreApplication::translate("ReadChanges", "新: new since %1").arg(*when);
+}
+
+// One moved value as a line of its foal's note: mark, trimmed caption and old→now.
+QString movedLine(const ValueChange& change) {
+    const QString caption =
+        QCoreApplication::translate("HorseField", change.field->caption).trimmed();
+    return QString("%1 %2 %3→%4")
+        .arg(markText(markOf(change.trend)),
+             caption,
+             shownValue(QString::fromStdString(change.old)),
+             shownValue(QString::fromStdString(change.now)));
+}
 
 }  // namespace
 
@@ -39,8 +78,9 @@
 
 QString changeNote(Trend trend, const QString& was) {
     // noteOf returns the untranslated source text, so the lookup here must use the same
-    // "ReadChanges" context its QT_TRANSLATE_NOOP marks name; %1 then takes the old value.
-    return QCoreApplication::translate("ReadChanges", noteOf(trend)).arg(was);
+    // "ReadChanges" context its QT_TRANSLATE_NOOP marks name; %1 then takes the old value, or
+    // "?" when that has no text.
+    return QCoreApplication::translate("ReadChanges", noteOf(trend)).arg(shownValue(was));
 }
 
 namespace {
@@ -116,22 +156,16 @@
     return better == worse ? Mark::Changed : better ? Mark::Better : Mark::Worse;
 }
 
-// A new foal gets only its arrival line. Any other foal gets one line per moved value: mark,
-// trimmed caption and old→now. A foal with no changes gets an empty string.
+// A new foal gets only its arrival note. Any other foal gets one line per moved value, in the
+// order of the diff. A foal with no changes gets an empty string.
 QString ReadChanges::foalNote(int record) const {
     if (isNew(record)) {
-        return QCoreApplication::translate("ReadChanges", "新: new since %1")
-            .arg(shortTime(since_, false));
+        return arrivalNote(since_);
     }
     QStringList notes;
     for (const ValueChange& change : diff_.changed) {
         if (change.row == record) {
-            notes << QString("%1 %2 %3→%4")
-                         .arg(markText(markOf(change.trend)),
-                              QCoreApplication::translate("HorseField", change.field->caption)
-                                  .trimmed(),
-                              QString::fromStdString(change.old),
-                              QString::fromStdString(change.now));
+            notes << movedLine(change);
         }
     }
     return notes.join('\n');
@@ -147,16 +181,16 @@
     return found ? changeNote(found->trend, QString::fromStdString(found->old)) : QString();
 }
 
-// The date is left out when the previous read was today, so a read from this morning shows only
-// its time. Each %n form picks its plural from the size of its own list.
+// Without a valid time there is nothing to count from, so there are no parts either. Each %n
+// form picks its plural from the size of its own list.
 std::optional<ReadChanges::Summary> ReadChanges::summaryParts() const {
-    if (!since_.isValid()) {
+    const auto since = sinceText(since_);
+    if (!since) {
         return std::nullopt;
     }
-    const bool today = since_.date() == QDate::currentDate();
     const auto count = [](const auto& changes) { return static_cast<int>(changes.size()); };
     return Summary{
-        shortTime(since_, !today),
+        *since,
         QCoreApplication::translate("ReadChanges", "%n new", nullptr, count(diff_.added)),
         QCoreApplication::translate("ReadChanges", "%n gone", nullptr, count(diff_.removed)),
         QCoreApplication::translate("ReadChanges", "%n values changed", nullptr,
